The main frame tests check commands without a handler and commands during a run, but not the rest of what decides whether a command is available. Please cover a handler that is allowed during a run, a handler with its own enabling rule, and a handler with a check-mark rule. Also cover the open scan panel: the File menu must be refused and the Graph menu must stay usable. A command sent by the program must still run there, and must be refused without a handler. A mistake here would block or permit operator commands unnoticed.

The header comment of this test file says what the frame tests cover: captions, command enabling while a `RunLock` is held, the graph-mode tool buttons and the file name test on drop. `MainFrame` decides more than that. A `CommandHandler` carries `allowedWhileBusy`, an `enabled` rule and a `checked` rule. The frame also has `SetScanPanelOpen`, `MenuEnabled` and `Send`. The header comment mentions none of these, so a mistake in them probably goes unnoticed by these tests.

The need is easiest to see with id 52 in a frame built for `ControllerKind::None`. The present lines check that `IsEnabled(52)` is false before a handler exists, and that `Command(52)` succeeds and leaves `runs` at 1 at the end of the test. If the frame ignored a handler's `enabled` rule altogether, both of those checks would still hold. An operator could then start a command whose own module says it is not ready.

I prefer separate tests for the three handler fields over a longer busy test. The busy test already follows one handler through having no handler, having one and being released after a run. Registering 52 again there with other fields would make a failure hard to read. With one test per field, the name of the failing test says which rule broke.

For `allowedWhileBusy` I register 52 with the flag set and then take the lock with `RunLock::TryAcquire`. I assert that the lock is really held, because otherwise the test would pass on an idle frame and prove nothing. With the lock held, `IsEnabled(52)` has to stay true, `Command(52)` has to return true and `runs` has to become 1.

For the `enabled` rule, a local `ready` starts false. The expected values are then `IsEnabled(52)` false, `Command(52)` false and `runs` 0. After `ready` becomes true and `UpdateCommands` is called, the command returns true and `runs` is 1. I call `UpdateCommands` explicitly because its declaration says that it refreshes the enabled and checked states. The test therefore does not assume that the frame polls the rule by itself.

The `enabled` rule is an extra condition, so it must not override the run lock. While `ready` is still true, the same test takes the lock and expects 52 to be disabled, then releases the lock and expects it to be enabled again. This pins how the two conditions combine, which neither of them shows alone.

The `checked` rule gets the same treatment with a local `marked`: false at registration, true after one refresh, false after another. Checking the way back matters, because a frame that only ever set the mark would pass a test of the first change. Menu entries have no check flag of their own in `MenuEntry`, so the handler's rule is the only thing that can give 52 a mark. In both rule tests I declare the captured variable before the frame, so the rule never refers to a variable that is already gone while the frame is being destroyed.

The scan panel needs a frame with a controller, so I use `ControllerKind::LN2`, as the tool button test does. The frame's declaration says that an open panel disables the top-level menus except Graph, and their commands with them. I check this through `MenuEnabled` for "File" and "Graph", and also through one command below each menu. A frame that greyed the menu title but still accepted the command would otherwise pass.

I do not want to guess command numbers for those two menus. `FirstCommandOf` takes the first entry of `MenuCommands()` whose path starts with the title followed by " > ", which is the path form that `MenuCommand` documents. For "File" the prefix is "File > ", so a path such as "File > Sample..." matches. If a menu has no command, the helper records a failure and returns 0, and the panel test stops there instead of registering a handler for id 0. Hard-coded ids would be shorter, but they would tie this test to the numbering of the menu table for no benefit.

`Send` differs from `Command` exactly where a menu is greyed, so the panel test is the natural place to compare them. With the panel open, `Command` on the File command returns false and `fileRuns` stays 0. `Send` on the same id then returns true and `fileRuns` becomes 1. After the panel closes, `Command` works again and the count reaches 2. The Graph command runs once through `Command` while the panel is open.

The other two facts about `Send` fit into the busy test. Before 52 has a handler, `Send(52)` must return false, next to the same expectation for `IsEnabled`. At the end, when the handler is registered and the lock is free, `Send(52)` must return true and raise `runs` from 1 to 2. I do not assert what `Send` returns while a run holds the lock. Its declaration says that the lock still applies, but not whether the frame or the handler does the refusing, so an expectation there would be a guess.

Apart from the tests, the header comment has to name the new subjects, since it serves as the list of what is covered. The helper takes its title as `std::string`, so I include `<string>` directly instead of relying on another header for it. Each new frame test makes its own `ProgramState` and calls `UseProgram` before it builds the frame, as the header comment requires. No lock, rule or open panel can therefore carry over from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu table and the main frame. It checks the simple and scan menus from BuildMenu and
  * FlattenMenu, and the accelerators against them. It also covers the caption per controller kind,
- * command enabling while a RunLock is held, the exclusive graph-mode tool buttons and the
+ * command enabling while a RunLock is held, the rules a CommandHandler carries, the menus and
+ * commands left usable while the scan panel is open, the exclusive graph-mode tool buttons and the
  * scan-file name test used on drop. The MainFrame tests install their own ProgramState through
  * UseProgram before building a frame.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <set>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "records/ProgramState.h"
@@ -29,6 +31,17 @@
         EXPECT_TRUE(out.emplace(c.id, c.path).second) << "duplicate id " << c.id;
     }
     return out;
+}
+
+// The id of the first command below the frame's top-level menu `title`; 0 and a failed check when
+// there is none.
+int FirstCommandOf(const MainFrame& frame, const std::string& title) {
+    const std::string prefix = title + " > ";
+    for (const auto& c : frame.MenuCommands()) {
+        if (c.path.rfind(prefix, 0) == 0) return c.id;
+    }
+    ADD_FAILURE() << "no command under " << title;
+    return 0;
 }
 }  // namespace
 
@@ -70,8 +83,9 @@
     EXPECT_EQ(frame.windowTitle().toStdString(), "RT44WIN");
     frame.SetUpClient(ControllerKind::None, true);
     EXPECT_EQ(frame.windowTitle().toStdString(), "RT44WIN Hall System DEMO");
-    // Id 52 has no handler yet, so its command is disabled and Command refuses it.
+    // Id 52 has no handler yet, so its command is disabled, and Send and Command refuse it.
     EXPECT_FALSE(frame.IsEnabled(52));
+    EXPECT_FALSE(frame.Send(52));
     EXPECT_FALSE(frame.Command(52));
     int runs = 0;
     // Registering a handler enables the "command52" action, which carries F8 from the accelerator
@@ -97,6 +111,57 @@
     EXPECT_FALSE(abort->isEnabled());
     EXPECT_TRUE(frame.Command(52));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(frame.Send(52));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MainFrame, HandlerAllowedWhileBusyRunsDuringARun) {
+    ProgramState program;
+    UseProgram(program);
+    MainFrame frame(program, ControllerKind::None, false);
+    int runs = 0;
+    frame.Register(52, {[&] { ++runs; }, true, {}, {}});
+    RunLock run = RunLock::TryAcquire(program.Core());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(frame.IsEnabled(52));
+    EXPECT_TRUE(frame.Command(52));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainFrame, EnabledRuleAddsToTheRunLock) {
+    ProgramState program;
+    UseProgram(program);
+    bool ready = false;
+    int runs = 0;
+    MainFrame frame(program, ControllerKind::None, false);
+    frame.Register(52, {[&] { ++runs; }, false, [&] { return ready; }, {}});
+    EXPECT_FALSE(frame.IsEnabled(52));
+    EXPECT_FALSE(frame.Command(52));
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    frame.UpdateCommands();
+    EXPECT_TRUE(frame.Command(52));
+    EXPECT_EQ(runs, 1);
+    // A rule that says yes does not lift the refusal during a run.
+    RunLock run = RunLock::TryAcquire(program.Core());
+    EXPECT_FALSE(frame.IsEnabled(52));
+    run.Release();
+    EXPECT_TRUE(frame.IsEnabled(52));
+}
+
+TEST(MainFrame, CheckedRuleSetsAndClearsTheMark) {
+    ProgramState program;
+    UseProgram(program);
+    bool marked = false;
+    MainFrame frame(program, ControllerKind::None, false);
+    frame.Register(52, {[] {}, false, {}, [&] { return marked; }});
+    EXPECT_FALSE(frame.IsChecked(52));
+    marked = true;
+    frame.UpdateCommands();
+    EXPECT_TRUE(frame.IsChecked(52));
+    marked = false;
+    frame.UpdateCommands();
+    EXPECT_FALSE(frame.IsChecked(52));
 }
 
 TEST(MainFrame, ScanToolButtonsAreExclusive) {
@@ -117,6 +182,34 @@
     EXPECT_EQ(simple.findChild<QAction*>("button251"), nullptr);
 }
 
+TEST(MainFrame, OpenScanPanelLeavesTheGraphMenu) {
+    ProgramState program;
+    UseProgram(program);
+    MainFrame frame(program, ControllerKind::LN2, false);
+    const int fileCommand = FirstCommandOf(frame, "File");
+    const int graphCommand = FirstCommandOf(frame, "Graph");
+    ASSERT_NE(fileCommand, 0);
+    ASSERT_NE(graphCommand, 0);
+    int fileRuns = 0, graphRuns = 0;
+    frame.Register(fileCommand, {[&] { ++fileRuns; }, false, {}, {}});
+    frame.Register(graphCommand, {[&] { ++graphRuns; }, false, {}, {}});
+    EXPECT_TRUE(frame.MenuEnabled("File"));
+    frame.SetScanPanelOpen(true);
+    EXPECT_FALSE(frame.MenuEnabled("File"));
+    EXPECT_TRUE(frame.MenuEnabled("Graph"));
+    EXPECT_FALSE(frame.Command(fileCommand));
+    EXPECT_EQ(fileRuns, 0);
+    EXPECT_TRUE(frame.Command(graphCommand));
+    EXPECT_EQ(graphRuns, 1);
+    // Send is the program's own way in: the greyed menu does not stop it.
+    EXPECT_TRUE(frame.Send(fileCommand));
+    EXPECT_EQ(fileRuns, 1);
+    frame.SetScanPanelOpen(false);
+    EXPECT_TRUE(frame.MenuEnabled("File"));
+    EXPECT_TRUE(frame.Command(fileCommand));
+    EXPECT_EQ(fileRuns, 2);
+}
+
 TEST(MainFrame, OnlyScanFilesAreAcceptedOnDrop) {
     // The extension is matched in either case, and a name that is only ".tsc" is rejected.
     EXPECT_TRUE(IsScanFileName("/data/run1.TSC"));
